The native day-count tests call only year_frac and leave YearsFrom unchecked, though it promises the same results bit for bit. Cover it for every day-count method, with ends before and after the start, so that the two cannot drift apart unnoticed.

NoLeap365 compares year_frac with an exact expected value and stops there. YearsFrom in dates/day_count.hpp answers the same question for one start and many ends, and its contract is equality with year_frac bit for bit. It has two routes: a non-zero days_a_year_ means a plain division of the day difference, and zero means a call to year_frac with the calendar dates. A method put on the wrong route would return a plausible number and no error, and these tests would not notice.

NL_365 shows the risk best. From 1 January 2024 to 1 January 2025 there are 366 days, one of them 29 February, so year_frac gives 365 / 365.0, which is 1.0. Today a case with those dates checks only that. If YearsFrom divided the plain difference by 365, it would give 366 / 365.0. With the new check, YearsFrom has to return 1.0 as well, measured against the expected value of the case and not merely against year_frac.

For the other methods I compare YearsFrom with year_frac directly. Writing out expected values for all nine methods would repeat the day-count rules, while the promise under test is only that both forms agree. I use exact equality, because a tolerance would hide a difference in the last bit. I leave unknown method values out: the header does not say whether the constructor or the later call rejects them, so a test would be guessing.

The start is 29 February 2024, which brings in the end-of-February rules of the 30/360 family, and the ends run day by day from 800 days before to 800 days after. That covers negative periods, the zero-length one, and end years that are leap and common. The last point matters for ACT_365: an end on 1 March 2024 gives 1 / 366.0, so a fixed division by 365 fails at once. The inner check is an ASSERT, so a broken method stops at its first mismatch, and the message names the method number and the end date.

@@ -369,6 +369,9 @@
 TEST_P(NoLeap365, Exact) {
     const YearFracCase& c = GetParam();
     EXPECT_EQ(Calendar::year_frac(c.start, c.end, DayCountMethod::NL_365), c.expected);
+    // A plain division of the day difference by 365 would miss the leap days here.
+    const Calendar::YearsFrom years_from(date::sys_days{c.start}, DayCountMethod::NL_365);
+    EXPECT_EQ(years_from(date::sys_days{c.end}), c.expected);
 }
 
 // The method takes the actual days less each 29 February from start to end, both included. From 1
@@ -420,6 +423,24 @@
             // count could otherwise print hundreds of thousands of failures.
             ASSERT_EQ(Calendar::year_frac(start, end, DayCountMethod::NL_365), expected)
                 << year_month_day{start} << " to " << year_month_day{end};
+        }
+    }
+}
+
+// YearsFrom promises the results of year_frac bit for bit, so the comparison is exact. The start
+// on 29 February brings in the rules for the end of that month, and the ends lie on both sides.
+TEST(DayCountTest, YearsFromMatchesYearFracForEveryMethod) {
+    const date::sys_days start{ymd(2024, 2, 29)};
+    for (const DayCountMethod method :
+         {DayCountMethod::ACT_ACT, DayCountMethod::ACT_360, DayCountMethod::ACT_365,
+          DayCountMethod::ACT_365F, DayCountMethod::NL_365, DayCountMethod::THIRTY_360_US,
+          DayCountMethod::THIRTY_360_BOND_BASIS, DayCountMethod::THIRTY_E_360,
+          DayCountMethod::THIRTY_E_360_ISDA}) {
+        const Calendar::YearsFrom years_from(start, method);
+        for (int offset = -800; offset <= 800; ++offset) {
+            const date::sys_days end = start + date::days{offset};
+            ASSERT_EQ(years_from(end), Calendar::year_frac(start, end, method))
+                << "method " << static_cast<int>(method) << " to " << year_month_day{end};
         }
     }
 }
